When the disk service refuses a block device, the refusal is remembered only for the exact path that was opened. Opening the same device through another name, such as a link under /dev/disk/by-id, asks the service again, and the user may face a second password prompt after saying no. Conversely, a different device that later appears under a refused name is turned away unasked. A refusal should belong to the device: its other links should fail with EACCES without a new request, and LastServiceAnswer should then report NotAuthorized for them. A device plugged in later, or plugged in again, should be asked for afresh.

OpenDeviceNode first tries the direct open, and it considers the disk service only when that fails with EACCES or EPERM on a block device. Before asking, it looks in the map returned by Answers() for the given path, and it gives up with EACCES if the stored answer is NotAuthorized. The key of that map is the path string as the caller spelled it. The comment beside the lookup even says that another name for the same device is asked for separately.

That key does not match what the user decided. The user refuses access to a disk, not to a string. On Linux a disk routinely has several names, because udev puts links under /dev/disk next to the kernel's own name. The header promises that a device the service refused is not asked again in this process, and the present lookup keeps that promise only for one spelling.

Take /dev/sdb and a link /dev/disk/by-id/usb-stick that leads to it, with direct opens denied. The service answers NotAuthorized for /dev/sdb, so the map holds one entry under "/dev/sdb". A second open of /dev/sdb returns -1 with EACCES at once. An open of the link finds no entry, so Service().Open runs again and may well bring up another password prompt.

The string key is also wrong in the other direction. Suppose the refused stick is pulled and another one becomes /dev/sdb. The entry for "/dev/sdb" still says NotAuthorized, so the new stick fails with EACCES although nobody was asked about it. Only a process that runs across the swap sees this, but a program that lists and opens drives can easily do so.

I therefore want a key that identifies the device behind the path. IsBlockDevice already calls stat, which follows symbolic links, and then throws away everything except the file type. I can turn it into FindBlockDevice, which returns the node's identity, or nothing when stat fails or the node is not a block device. The number of system calls on this route stays the same.

The obvious key is st_rdev alone, but the kernel hands device numbers out again. After the swap above, the new stick may get the same number as the old one, and then its by-id link, which is asked for today, would be refused without a question. DeviceNode therefore holds the file system, the inode and the device number. A node created for a newly plugged device should have a new inode, since /dev is normally a devtmpfs whose nodes come and go with their devices. Two links to one node compare equal on all three values.

Resolving the path with realpath and keeping a string map would also merge the links. It would still confuse two devices that hold the name /dev/sdb one after the other, so it solves only half of the problem. The inode covers both halves.

I do not want to replace the map of answers by path, because LastServiceAnswer is documented as the last answer for a path. The file medium derives both Refused() and viaService() from it. If answers were shared across a whole node, a name that was opened directly could claim to have come through the service just because another name did. So the map stays for reporting, and a separate set, RefusedNodes(), decides whether to ask. Both are guarded by answersMutex.

One case needs care because of that split. When the link is turned away because of the refusal given for /dev/sdb, its own path has no answer yet, and Refused() on a medium with that path would be false just after an open that failed for exactly this reason. RecallRefusal therefore stores NotAuthorized for the path it turns away. In the example, the link now returns -1 with EACCES, the service is not called, and LastServiceAnswer gives NotAuthorized for both names.

StoreAnswer records the final answer for the path and updates the set under the same lock. It inserts the node on NotAuthorized and erases it on any other answer. The erase matters when two threads ask about one device at the same time: today the answer stored last decides whether the path is asked for again, and I want the node to follow the same rule. The lock still must not be held during the service calls, since they may wait for a password.

The node is examined once, before the request, and that same value is used when the answer is stored. If the stick is swapped while a prompt is open, the refusal then lands on the node that was there when the question was put, and not on its successor. errno needs attention as well: denied is now saved before stat runs, so a successful stat cannot disturb it. When stat fails or the node is no block device, the function returns the failed fd with errno as stat left it, as the combined condition does now.

Some consequences should be clear. Plugging the same stick in again creates a new node, so the user is asked once more, even under the old name; I think that is right, because plugging it in again is a fresh act. A card reader that keeps its node while the card changes also keeps its refusal, as it does now under one path. A separate node made by hand with the same device number has its own inode and counts as a different device. ForgetServiceAnswers has to clear the set too, otherwise a refusal would leak from one test into the next.

A test should refuse a block device through the fake service, open it again through a symbolic link in a temporary directory, and check that the result is -1 with EACCES, that the fake was called only once, and that LastServiceAnswer reports NotAuthorized for the link. It should then call ForgetServiceAnswers and check that the link is asked for again. The swap is harder to stage, because creating a block node needs privileges, but retargeting the link to a second block device pins down the same rule: the second device must be asked for although the link's path was refused.

@@ -2,8 +2,9 @@
  * Opens device nodes with a plain open and turns to a disk service only when permission is denied
  * on a block device. OpenDeviceNode leads the way: direct open, remembered refusal, service,
  * perhaps an authentication agent and a second request, and at last a descriptor or an errno. The
- * replaceable hooks and the prompt setting are atomics, while the last answer for each path sits
- * in a map behind a mutex.
+ * replaceable hooks and the prompt setting are atomics, while the last answer for each path and the
+ * set of refused devices sit behind a mutex. A refusal belongs to the device, not to the name it
+ * was opened by.
  */
 #include "platform/machine/linux/device_open.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "platform/machine/linux/udisks_service.h"
 
@@ -35,8 +39,26 @@
 std::atomic<bool> interaction{true};
 std::atomic<AgentStarter> agentStarter{nullptr};
 
+// The node of a block device, with links followed, so that every link to it counts as the same
+// device. The inode tells a device plugged in later from an earlier one with the same number.
+struct DeviceNode {
+    dev_t fileSystem;
+    ino_t inode;
+    dev_t number;
+
+    bool operator<(const DeviceNode& other) const {
+        return std::tie(fileSystem, inode, number) < std::tie(other.fileSystem, other.inode, other.number);
+    }
+};
+
 std::mutex answersMutex;
-// The caller must hold answersMutex for as long as it uses the map or an iterator into it.
+// The caller must hold answersMutex for as long as it uses the set or the map below, or an iterator
+// into them. The set has the nodes last answered with NotAuthorized and decides who is asked again.
+std::set<DeviceNode>& RefusedNodes() {
+    static std::set<DeviceNode> nodes;
+    return nodes;
+}
+// The last answer for each path as spelled, which is what LastServiceAnswer reports.
 std::map<std::string, ServiceAnswer>& Answers() {
     static std::map<std::string, ServiceAnswer> answers;
     return answers;
@@ -48,9 +70,30 @@
     return s ? *s : udisks;
 }
 
-bool IsBlockDevice(const std::string& path) {
+// The node behind `path`, or nothing when stat fails or it is not a block device.
+std::optional<DeviceNode> FindBlockDevice(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return DeviceNode{st.st_dev, st.st_ino, st.st_rdev};
+}
+
+// Whether the service refused the node, under whatever name. The refusal is then stored for `path`
+// too, so that LastServiceAnswer explains why this open failed.
+bool RecallRefusal(const std::string& path, const DeviceNode& node) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    if (RefusedNodes().count(node) == 0) return false;
+    Answers()[path] = ServiceAnswer::NotAuthorized;
+    return true;
+}
+
+void StoreAnswer(const std::string& path, const DeviceNode& node, ServiceAnswer answer) {
+    std::lock_guard<std::mutex> lock(answersMutex);
+    Answers()[path] = answer;
+    if (answer == ServiceAnswer::NotAuthorized) {
+        RefusedNodes().insert(node);
+    } else {
+        RefusedNodes().erase(node);
+    }
 }
 
 }  // namespace
@@ -73,32 +116,25 @@
 
 int OpenDeviceNode(const std::string& path, int flags) {
     int fd = DirectOpenNode(path, flags);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM) || !IsBlockDevice(path)) return fd;
+    if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
     // Saved at once, because the calls below may overwrite errno; it is what the caller gets when
     // the service is not there.
     const int denied = errno;
-    {
-        // The user said no once: not asked again.
-        std::lock_guard<std::mutex> lock(answersMutex);
-        // Looked up by the path as spelled, so another name for the same device is asked for
-        // separately.
-        auto it = Answers().find(path);
-        if (it != Answers().end() && it->second == ServiceAnswer::NotAuthorized) {
-            errno = EACCES;
-            return -1;
-        }
+    const std::optional<DeviceNode> node = FindBlockDevice(path);
+    if (!node) return fd;
+    // The user said no to this device once: not asked again, whichever link leads to it.
+    if (RecallRefusal(path, *node)) {
+        errno = EACCES;
+        return -1;
     }
     const bool write = (flags & O_ACCMODE) != O_RDONLY;
     ServiceResult r = Service().Open(path, write, ServiceFlags(flags));
     if (r.answer == ServiceAnswer::NotAuthorized && r.canObtain && ServiceInteraction()) {
         if (AgentStarter start = agentStarter.load(); start && start()) r = Service().Open(path, write, ServiceFlags(flags));
     }
-    {
-        // The lock is not held during the service calls, which may wait for a password, and is
-        // taken again only to store the final answer.
-        std::lock_guard<std::mutex> lock(answersMutex);
-        Answers()[path] = r.answer;
-    }
+    // The lock is not held during the service calls, which may wait for a password. The answer goes
+    // to the node found before them, even if another device has taken the name since.
+    StoreAnswer(path, *node, r.answer);
     switch (r.answer) {
         case ServiceAnswer::Opened: return r.fd;
         // EIO stands in when the service gave no errno, so that -1 does not come with an errno of
@@ -118,6 +154,7 @@
 void ForgetServiceAnswers() {
     std::lock_guard<std::mutex> lock(answersMutex);
     Answers().clear();
+    RefusedNodes().clear();
 }
 
 }  // namespace platform::machine
